The registry tests check lookup with hand-picked examples, so a catalogue row with a wrong id or an unreachable extension can go unnoticed. Looking up by signature window or by id directly is not exercised at all. I'd like every catalogue id and every listed extension looked up and compared with the catalogue. The sample beginnings should also be recognised from a signature window and from real files, under a foreign extension and under the row's own ones. Please also pin down which row each rebuilt extension belongs to, and that a module added later enters the extension list only after a rebuild.

The registry answers one question in several ways: which row of the format table belongs to a window of bytes, a file, an extension or an id. Every answer is a pointer into `formats`, and a wrong one sends a file to the wrong module. Tests built from chosen examples prove that the mechanism works for those examples, but they say little about a row that nobody picked. I want the catalogue itself to drive the checks, so that a row added later is covered without anyone remembering it.

The last assertions on the extension list show the weakness well. They join the texts of the rebuilt list and compare the result with "x||y|one|". That proves how the text is split, but each item also carries a `format` pointer, and the joined string says nothing about it. If every item pointed at the first test row, the string would still be "x||y|one|" and the test would still pass.

With the new checks the first three pieces must belong to `formats.At(0)` and the fourth to `formats.At(3)`. The two rows between them contribute no pieces, so an implementation that counted pieces instead of rows would fail. I also look up "a.y" and "a.one", which have to give those same two rows, and "a.gif", which has to give null. The last one matters because the catalogue's GIF row is gone by then, and a lookup that still used the old list would give a dangling pointer.

For the full catalogue I need an expected value that does not come from the registry under test. `FormatRows()` is that source: it holds the catalogue in the order of testing, and its order is the order that `Number` counts in. Two small helpers walk it and give the position, from 1, of the first row with a given id or a given extension. Returning 0 for no match fits the convention that `Number` already has for null.

I look for the first row, not the only one, on purpose. The header of the registry promises the first row that answers, and nothing there says that an extension belongs to one row alone. Expecting each item's own row would therefore be wrong for an extension that two rows list. The same reasoning applies to ids: I expect them to be unique, but the test has no need to assume it.

Matching an extension inside a row's text needs some care, because the texts are separated by newlines. A plain substring search would find "gi" inside "gif". The helper puts a newline on both sides of the extension and of the row's text, so that a match is always a whole line. Splitting the text properly would work as well, but it would repeat in the test the very job that the rebuild does.

Each listed extension is then looked up three times. Behind "c:\\x.y\\a." it also has to survive a dot in the folder name, in upper case it has to be folded, and without any dot it must give null. The conversion to upper case goes through `unsigned char`, since `std::toupper` is undefined for negative values. An assertion that the list is not empty keeps the loop from passing because it never ran.

For ids the loop goes over `FormatRows()` and asks `FindById` and `DetectBuffer` for each one. `DetectBuffer` is asked twice, once with a null block and once with "GIF89a". An explicit id must win in both cases, so the GIF signature may decide nothing unless the id is that of the GIF row itself. The id 0x12345, which is in no row, has to give null from `FindById`.

The registry without rows deserves the same breadth. Today the block ends by checking that `formats.count` is 0 and that `DetectBuffer("BM", 2, kAnyFormat)` gives null. I add the signature window, the extension "x.bmp" and the id 0x20000010 to it, and all three have to give null. That is cheap, and it covers code that might otherwise assume at least one row.

`FindBySignature` has a sharper contract than `DetectBuffer`: it takes no size, and its buffer must hold at least `kSignatureWindow` bytes. Passing a short sample to it directly would read beyond the end of the string. So one helper builds a full window of 4096 bytes, copies the sample to the front and leaves the rest as NUL bytes. It cuts a longer input at the window, so it can't write out of bounds if someone adds a larger sample.

The samples are worth using again for files, because a file brings its name into the decision. A row without `confirmByExtension` must be found whatever the file is called, so "sample.unknown" gives that row. A row with the flag gives null under that name, because the extension decides after the signature hit and no row lists "unknown". Under each of the row's own extensions an unconfirmed row stays the answer, while for a confirmed row the first row that lists the extension is expected.

I considered writing every sample under every extension of the catalogue. That would multiply the number of files for little gain, since the foreign name and the row's own names already cover both sides of the decision. Keeping the files in one `TemporaryFolder` and writing over the same name is enough, as only the current content matters when `DetectFile` runs.

The last gap concerns `AddModule`. Its header says that the extension list is not rebuilt, and the present check only sees that `formats.count` is 44 at the end. That number is the same whether the list was rebuilt or not. The new lines look at the last item of the list: before `RebuildExtensionList` it must not belong to the row at index 43, and afterwards it must. This works because that row stands last in `formats` and lists an extension of its own. "x.gif" must still give row 4 after the rebuild, because the catalogue's row comes before the added one.

All of this stays within the tests and asks nothing new of the registry, whose declarations already promise these results. Two standard headers join the includes, `<algorithm>` for the copy into the window and `<cctype>` for the upper case. Where a check runs in a loop over the samples or the catalogue's extensions, its message gives the sample, path or extension, because a bare mismatch of two row numbers would not say which entry of the catalogue went wrong.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -47,6 +49,35 @@
 
 // A string literal would stop at its first NUL, so padding of NUL bytes has to be built by count.
 std::string Zeros(std::size_t count) { return std::string(count, '\0'); }
+
+// The full window that `FindBySignature` reads: `bytes` at the front, NUL bytes behind them.
+std::vector<std::uint8_t> SignatureWindow(std::string_view bytes) {
+  std::vector<std::uint8_t> window(FilterManager::kSignatureWindow);
+  const std::string_view front = bytes.substr(0, window.size());
+  std::copy(front.begin(), front.end(), window.begin());
+  return window;
+}
+
+// The number of the first catalogue row with this id, from 1; 0 if there is none.
+std::uint32_t FirstRowWithId(std::uint32_t id) {
+  std::uint32_t number = 0;
+  for (const FormatRow& row : FormatRows()) {
+    ++number;
+    if (row.id == id) return number;
+  }
+  return 0;
+}
+
+// The same for an extension. The newlines around both texts make sure that only a whole entry matches.
+std::uint32_t FirstRowWithExtension(const std::string& extension) {
+  std::uint32_t number = 0;
+  for (const FormatRow& row : FormatRows()) {
+    ++number;
+    const std::string entries = "\n"s + row.extensions + "\n";
+    if (entries.find("\n" + extension + "\n") != std::string::npos) return number;
+  }
+  return 0;
+}
 
 struct Sample {
   std::uint32_t row;
@@ -139,6 +170,28 @@
   for (std::uint32_t row = 1; row <= 37; ++row) EXPECT_TRUE(found[row]) << "no sample for row " << row;
 }
 
+// The same beginnings as a bare window and in files. A row that wants no confirmation is found under
+// any name. For a row that wants it, the extension decides, and an unknown one gives null.
+TEST(Registry, FindsTheSamplesInWindowsAndFiles) {
+  const FilterManager registry(kNoModules, true);
+  const TemporaryFolder folder;
+  for (const Sample& sample : Samples()) {
+    const std::vector<std::uint8_t> window = SignatureWindow(sample.bytes);
+    EXPECT_EQ(Number(registry, registry.FindBySignature(window.data())), sample.row) << sample.bytes;
+
+    const bool confirmed = registry.formats.At(sample.row - 1)->confirmByExtension;
+    const std::string foreign = folder.Write("sample.unknown", sample.bytes);
+    EXPECT_EQ(Number(registry, registry.DetectFile(foreign.c_str())), confirmed ? 0U : sample.row) << sample.bytes;
+    for (std::uint32_t i = 0; i < registry.extensions.count; ++i) {
+      const FilterManager::ExtItem& item = *registry.extensions.At(i);
+      if (Number(registry, item.format) != sample.row) continue;
+      const std::string path = folder.Write("sample."s + item.c_str(), sample.bytes);
+      const std::uint32_t expected = confirmed ? FirstRowWithExtension(item.c_str()) : sample.row;
+      EXPECT_EQ(Number(registry, registry.DetectFile(path.c_str())), expected) << path;
+    }
+  }
+}
+
 // "gif89z" still gives row 4, while "GIF89A" and "GIF88a" fall to row 37. So folding does not let
 // every byte of a signature take any letter: an uppercase last letter, or a wrong digit, fails.
 TEST(Registry, FoldsTheCaseOfLettersInSignatures) {
@@ -253,6 +306,30 @@
     joined += std::string(registry.extensions.At(i)->c_str()) + "|";
   }
   EXPECT_EQ(joined, "x||y|one|");
+
+  // Each piece belongs to the row it came from, and the lookup follows the new list.
+  ASSERT_EQ(registry.extensions.count, 4U);
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(registry.extensions.At(i)->format, registry.formats.At(0));
+  EXPECT_EQ(registry.extensions.At(3)->format, registry.formats.At(3));
+  EXPECT_EQ(registry.FindByExtension("a.y"), registry.formats.At(0));
+  EXPECT_EQ(registry.FindByExtension("a.one"), registry.formats.At(3));
+  EXPECT_EQ(registry.FindByExtension("a.gif"), nullptr);
+}
+
+// Several rows may list one extension, so the first of them is expected, not the row of the item.
+TEST(Registry, FindsTheFirstRowOfEveryExtension) {
+  const FilterManager registry(kNoModules, true);
+  ASSERT_NE(registry.extensions.count, 0U);
+  for (std::uint32_t i = 0; i < registry.extensions.count; ++i) {
+    const std::string extension = registry.extensions.At(i)->c_str();
+    std::string upper = extension;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::uint32_t row = FirstRowWithExtension(extension);
+    EXPECT_NE(row, 0U) << extension;
+    EXPECT_EQ(Number(registry, registry.FindByExtension(("c:\\x.y\\a." + extension).c_str())), row) << extension;
+    EXPECT_EQ(Number(registry, registry.FindByExtension(("A." + upper).c_str())), row) << upper;
+    EXPECT_EQ(registry.FindByExtension(extension.c_str()), nullptr) << extension;  // no dot
+  }
 }
 
 // Only one trailing backslash is removed, so "x\\\\" keeps one. A forward slash stays, and a null
@@ -313,6 +390,21 @@
   const FilterManager empty(kNoModules, false);
   EXPECT_EQ(empty.formats.count, 0U);
   EXPECT_EQ(empty.DetectBuffer("BM", 2, kAnyFormat), nullptr);
+  EXPECT_EQ(empty.FindBySignature(SignatureWindow("BM").data()), nullptr);
+  EXPECT_EQ(empty.FindByExtension("x.bmp"), nullptr);
+  EXPECT_EQ(empty.FindById(0x20000010), nullptr);
+}
+
+// An id decides alone, whether there is no block at all or one with the signature of row 4.
+TEST(Registry, FindsTheFirstRowOfEveryId) {
+  const FilterManager registry(kNoModules, true);
+  for (const FormatRow& row : FormatRows()) {
+    const std::uint32_t number = FirstRowWithId(row.id);
+    EXPECT_EQ(Number(registry, registry.FindById(row.id)), number);
+    EXPECT_EQ(Number(registry, registry.DetectBuffer(nullptr, 0, row.id)), number);
+    EXPECT_EQ(Number(registry, registry.DetectBuffer("GIF89a", 6, row.id)), number);
+  }
+  EXPECT_EQ(registry.FindById(0x12345), nullptr);
 }
 
 // Rows of modules may hold anything.
@@ -408,6 +500,14 @@
   EXPECT_FALSE(registry.AddModule(""));
   EXPECT_FALSE(registry.AddModule(nullptr));
   EXPECT_EQ(registry.formats.count, 44U);
+
+  // The extension list gets the new row only when it is rebuilt. Row 4 still comes first for ".gif".
+  const FilterFormatDesc* added = registry.formats.At(43);
+  const auto lastListed = [&registry] { return registry.extensions.At(registry.extensions.count - 1)->format; };
+  EXPECT_NE(lastListed(), added);
+  registry.RebuildExtensionList();
+  EXPECT_EQ(lastListed(), added);
+  EXPECT_EQ(Number(registry, registry.FindByExtension("x.gif")), 4U);
 }
 
 // Binding the CLP row loads the module of row 1 and binds both of its rows. The handle is kept
